The hand-calculated check of the initial-level block covers a single operating point: 40 m3/s over a weir with its crest at 100 m. With one point, a level that ignores the crest or a velocity that does not scale with the flow could go unnoticed. Please cover two more hand-calculated points on the same channel: twice the flow at an unchanged level, and the same flow over a crest half a metre higher. Check the whole table for both. The comment deriving the depths should also start from the correct bed elevation. The existing case must keep its values.

The channel fixture builds one situation only. `channel_at_a_weir` takes no arguments, sets `QIN(1)` to 40.0, and gives the weir a crest of 100.0, a free-flow coefficient of 5.0 and an exponent of 1.5. The head over the crest is therefore (40 / 5)^(2/3) = 4 m and the level at the weir is 104 m. Whatever a test asserts on this fixture, it asserts for that one combination of flow and weir.

That is thin evidence for a block whose job is to turn a flow and a weir into levels and velocities. At a single point, the level, the flow and the velocity are all fixed numbers, so the check cannot show how each of them responds to its inputs. A mistake that happens to give 104 m for this weir, or a velocity that depends on the level but not properly on the flow, could still match. Two more points, each moving one result while holding another, separate these dependencies.

The first new point doubles the flow to 80 m3/s and doubles the coefficient to 10. The ratio is 80 / 10 = 8, the same as 40 / 5, so the head remains 4 m and the level remains 104 m. The depths from segment 2 to segment 5 are then 1.5, 2, 2.5 and 3 m, as for 40 m3/s. The velocities are 80 / (100 x depth), which gives 0.533, 0.400, 0.320 and 0.267 m/s. Under the default inputs the same formula gives 0.267, 0.200, 0.160 and 0.133 m/s, so exactly the flow and velocity columns should change.

The second new point keeps 40 m3/s and the coefficient of 5, and raises the crest to 100.5 m. The head is still 4 m, so the level becomes 104.5 m and every depth grows by 0.5 m to 2, 2.5, 3 and 3.5 m. The velocities fall to 0.200, 0.160, 0.133 and 0.114 m/s. Here the flow column stays put while the level, velocity and depth columns move, which complements the first point.

Both points rely on the weir governing the whole branch, so I check the normal depth before trusting the numbers. With a width of 100 m, a slope of 0.0005 and a Manning coefficient of 0.03, the wide-channel formula gives about 0.7 m at 40 m3/s and about 1.0 m at 80 m3/s. The shallowest depth the weir produces is 1.5 m for the larger flow and 2 m for the higher crest. The normal depth therefore stays below the level carried up from the weir in both cases. The fixture comment should state the value for 80 m3/s as well, because a reader needs it to accept the flat level.

A flow well above 80 m3/s over a very efficient weir, or a weir with a much lower crest, would let the normal depth take over upstream. That is a different regime, and its exact digits depend on how the block evaluates friction, which I would have to check in the implementation first. I leave it out, because a byte-for-byte expectation should rest on arithmetic that can be repeated by hand from the comments.

For the fixture I prefer a small struct, `WeirFlow`, holding the inflow, the crest and the coefficient, with today's numbers as its default member values. The function takes it as a defaulted parameter, so the existing call `channel_at_a_weir()` compiles unchanged and gets 40.0, 100.0 and 5.0 as before. Three bare `double` parameters would work too, but the struct gives each number a name, a unit and a default in one place. Copying the fixture for each case would be worse, since the grid and the outlet set-up do not differ between the points.

Another option is to let a test overwrite `QIN(1)` or the crest after the fixture returns. That works mechanically, but the fixture comment would then describe a channel that the test no longer uses. I also avoid computing the expected level inside the struct with the weir formula. The expected tables should be literal results of the hand calculation, not the output of a second implementation that could share a mistake with the first.

Each new test should pin the full content of `init_wl_u_check.dat`, because the table shows level, flow, velocity, depth and old level together, and the constant columns matter as much as the changing ones. The old level stays at 103.50 in both, since `level(103.5)` is the same for every channel the fixture builds. Beside the table I check the state directly: the velocity at segment 5 against 80 / 300 or 40 / 350, and `ELKT(1)` against 104.0 or 104.5. The tolerances are those the existing test uses for the same quantities, 1e-6 and 1e-9. The direct checks catch a difference that the three decimals of the table would round away.

The comment above the existing table test needs a correction, because the new expectations lean on the same derivation. It begins with 104 - 101.5, followed by 104 - 102. The bed is 101 m at the last segment and rises 0.5 m per segment, so at segment 2, three segments upstream, it lies at 102.5 m. The first depth is 104 - 102.5 = 1.5 m, and 104 - 102 = 2 m follows correctly for segment 3. Only the comment is wrong here, but anyone deriving the new rows from it would be misled at the first one.

The opening comment of the file also has to say that the block is now checked for several combinations of flow and weir. No program code has to change, since the new cases only give the block different inputs. The grid needs no change either: its ten layers of 1 m between the two boundary layers reach well above 104.5 m at the last segment, so the higher level still fits.

@@ -1,6 +1,7 @@
 // The driver's initial-level block: when it runs, and the whole block on a
 // sloping channel that ends at a weir, whose levels, flows, velocities and
-// depths are known by hand, checked byte for byte in "init_wl_u_check.dat".
+// depths are known by hand, checked byte for byte in "init_wl_u_check.dat" for
+// three combinations of flow and weir.
 #include "driver/initial_level_velocity.hpp"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,22 @@
   }
 }
 
+// The flow into the channel and the weir at its end, of free flow
+// coefficient x h^1.5: the level there becomes
+// crest + (inflow / coefficient)^(2/3).
+struct WeirFlow {
+  double inflow = 40.0;      // m3/s
+  double crest = 100.0;      // m
+  double coefficient = 5.0;  // m3/s at a head of 1 m
+};
+
 // Branch of segments 2..5, 1000 m long each, 100 m wide, bed rising 0.5 m per
-// segment from 101 m at the last one; 40 m3/s over a weir of crest 100 m with
-// free flow 5 h^1.5 at its end need 100 + 8^(2/3) = 104 m there, which the
-// upstream sweep carries up the whole branch, the normal depth (0.7 m) lying
-// lower everywhere. The water stood at 103.5 m before.
-std::unique_ptr<GridFixture> channel_at_a_weir() {
+// segment from 101 m at the last one; by default 40 m3/s over a weir of crest
+// 100 m with free flow 5 h^1.5 at its end need 100 + 8^(2/3) = 104 m there,
+// which the upstream sweep carries up the whole branch, the normal depth (0.7 m,
+// and 1.0 m for 80 m3/s) lying lower everywhere. The water stood at 103.5 m
+// before.
+std::unique_ptr<GridFixture> channel_at_a_weir(const WeirFlow& weir = {}) {
   constexpr int KMX = 12;
   auto f = std::make_unique<GridFixture>(6, KMX, std::vector<GridWaterBody>{{1, 1, 100.0, 1}},
                                          std::vector<GridBranch>{{2, 5, 0, 0, 0.0005}});
@@ -59,7 +70,7 @@
   m.logicc.MANNING_FRICTION(1) = true;
   m.structures.QSTR.create(1, 1);  // the set-up's outlet table
   associate_named_views(m);
-  m.tvdc.QIN(1) = 40.0;
+  m.tvdc.QIN(1) = weir.inflow;
 
   auto& st = m.structures;
   m.global.SPILLWAY_COUNT = 1;
@@ -73,15 +84,15 @@
   }
   st.SPILLWAY_UPSTREAM_SEGMENT(1) = 5;
   st.SPILLWAY_DOWNSTREAM_SEGMENT(1) = 0;
-  st.SPILLWAY_CREST_ELEVATION(1) = 100.0;
-  st.SPILLWAY_FREE_FLOW_COEFFICIENT(1) = 5.0;
+  st.SPILLWAY_CREST_ELEVATION(1) = weir.crest;
+  st.SPILLWAY_FREE_FLOW_COEFFICIENT(1) = weir.coefficient;
   st.SPILLWAY_FREE_FLOW_EXPONENT(1) = 1.5;
 
   m.global.INITIAL_LEVEL_VELOCITY_OPTION = "      ON";
   return f;
 }
 
-// Depth above the bed 104 - 101.5, 104 - 102, ...; velocity 40 / (100 x depth).
+// Depth above the bed 104 - 102.5, 104 - 102, ...; velocity 40 / (100 x depth).
 TEST(InitialLevelVelocityBlock, CheckTableHoldsTheNewLevelsFlowsVelocitiesAndDepths) {
   testing::TempDir dir;
   auto f = channel_at_a_weir();
@@ -108,5 +119,43 @@
   EXPECT_NEAR(m.geomc.ELKT(1), 104.0, 1e-9);
 }
 
+// 80 m3/s over a weir of free flow 10 h^1.5 need the same head of 8^(2/3) = 4 m:
+// levels and depths as for 40 m3/s, velocities 80 / (100 x depth), twice as high.
+TEST(InitialLevelVelocityBlock, TwiceTheFlowAtTheSameLevelDoublesTheVelocities) {
+  testing::TempDir dir;
+  auto f = channel_at_a_weir({80.0, 100.0, 10.0});
+  auto& m = f->model;
+
+  set_initial_level_velocity(m);
+
+  EXPECT_EQ(testing::read_text_file("init_wl_u_check.dat"),
+            "       i elws_calc    qssi       u   depth elws_init\n"
+            "       2 104.000   80.00   0.533    1.50  103.50\n"
+            "       3 104.000   80.00   0.400    2.00  103.50\n"
+            "       4 104.000   80.00   0.320    2.50  103.50\n"
+            "       5 104.000   80.00   0.267    3.00  103.50\n");
+  EXPECT_NEAR(m.initialvelocity.SEGMENT_INITIAL_VELOCITY(5), 80.0 / 300.0, 1e-6);
+  EXPECT_NEAR(m.geomc.ELKT(1), 104.0, 1e-9);
+}
+
+// A crest 0.5 m higher lifts the level and every depth by 0.5 m; the same
+// 40 m3/s then flow more slowly, 40 / (100 x depth).
+TEST(InitialLevelVelocityBlock, HigherCrestRaisesTheLevelsAndSlowsTheFlow) {
+  testing::TempDir dir;
+  auto f = channel_at_a_weir({40.0, 100.5, 5.0});
+  auto& m = f->model;
+
+  set_initial_level_velocity(m);
+
+  EXPECT_EQ(testing::read_text_file("init_wl_u_check.dat"),
+            "       i elws_calc    qssi       u   depth elws_init\n"
+            "       2 104.500   40.00   0.200    2.00  103.50\n"
+            "       3 104.500   40.00   0.160    2.50  103.50\n"
+            "       4 104.500   40.00   0.133    3.00  103.50\n"
+            "       5 104.500   40.00   0.114    3.50  103.50\n");
+  EXPECT_NEAR(m.initialvelocity.SEGMENT_INITIAL_VELOCITY(5), 40.0 / 350.0, 1e-6);
+  EXPECT_NEAR(m.geomc.ELKT(1), 104.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace q5
